The tests for refused descriptors check too little. An extension property refusal is compared by kind, mob and reason, and a refusal over a DataOffset in the predefined pid range by reason alone. Neither test looks at the refusal category, although export routing depends on the listed refusals. The definition carried by the policy failure is compared only by pid.

Please have both embedding refusals checked for kind, category, mob and reason, and have the carried definition compared in full. Also cover a descriptor that really holds the predefined-range property. The program's behaviour stays as it is.

The reconciliation tests provoke an EmbedPlanFailure in two places, and each has its own try and catch. The extension property case compares kind(), mobIDHex() and reason(). The predefined-range DataOffset case compares reason() only, so a failure with the wrong kind or an empty mob identifier would pass there. Neither case asks for refusal(), the value that says which of the writer's refusals this is.

That value matters outside the message. EmbedPlanFailure::Refusal documents that whatever it lists sends the source beside the AAF instead of ending the export, and notEmbeddable takes the refusal as a separate argument next to the reason text. The two can therefore drift apart: a call with the right sentence and a wrong enumerator compiles without complaint. For the Colour property, a failure tagged aifcDescriptor passes the present checks as long as kind, mob and reason are right. With the category compared, the same failure is caught, because extensionProperty is expected.

The resolveDataOffset test has a similar gap one layer down. DataOffsetPolicyFailure carries the whole definition so that a caller can report it, but the test reads only its pid. A failure that holds pid 0x7FFF with an empty path passes today. The reason expected from the reconciliation quotes the path /M/C{1}/P{1}, so the path is clearly part of what a caller needs. MetaDictPropertyDef has a defaulted equality operator, so I can compare the carried definition with the one passed in. That comparison includes the pid, so the narrower check is absorbed and nothing is lost.

For the two embedding refusals I want one helper, expectNotEmbeddable, rather than more expectations copied into each catch block. Separate copies let the second block check less than the first. I considered following malformedText and returning the reason as a string, but a refusal has four values worth comparing, and a returned string carries one of them. A helper that takes the expected category and reason, and checks the kind and the mob itself, keeps both cases equally strict. The mob is the fixed "mob1" that the extension property test already expects, so it needs no parameter.

Moving expectations into a helper has a cost: a failed check reports the helper's line, not the caller's. I give the helper a short case name and put it in a SCOPED_TRACE, so a failure still says which case it belongs to. If nothing is thrown, the helper ends in ADD_FAILURE, as both blocks do now. An exception of another type still passes through and fails the test, which preserves the point of the model without parent links: a malformed-source error there would show that the class chain was built.

There is one more input worth having. The predefined-range test passes only sampleRate, which shows that the definition alone is enough to refuse. It leaves the more natural file untested, where the descriptor does hold a property with pid 0x7FFF. That pid is one below 0x8000, so it is not an extension pid, and a descriptor carrying it must not slip through as if it held an ordinary predefined property. The refusal comes from the definition and the descriptor class, so I expect the same category and the same text for both descriptors.

With the new expectations, {sampleRate} and {sampleRate, carried} must both give notEmbeddable, dataOffsetUnsupported, "mob1" and the sentence naming /M/C{1}/P{1} and 0x7fff. Keeping that sentence in one constant makes it plain that the two results are meant to be identical. The Colour case keeps its exact text and gains extensionProperty as its category.

I leave plainReason() alone. Its documentation describes the style of the wording but not the wording itself, so an exact expectation would be a guess, and it probably belongs with tests of EmbedPlanFailure. No new include is needed, since the helper relies on std::function, std::string and types this test already uses. The comments about the undefined class and about the translation from DataOffsetPolicyFailure to EmbedPlanFailure remain true, and only the remark about the missing 0x7FFF property has to say which descriptor it means.

@@ -80,6 +80,25 @@
         return e.text();
     }
     return "(accepted)";
+}
+
+// Expects `run` to refuse the descriptor of "mob1" as not embeddable, with this category and this
+// reason. The category is compared as well as the text because the export's routing goes by it.
+// Exceptions of other types pass through and fail the test.
+void expectNotEmbeddable(const char* name, const std::function<void()>& run, EmbedPlanFailure::Refusal refusal,
+                         const std::string& reason)
+{
+    SCOPED_TRACE(name);
+    try {
+        run();
+    } catch (const EmbedPlanFailure& e) {
+        EXPECT_EQ(e.kind(), EmbedPlanFailure::Kind::notEmbeddable);
+        EXPECT_EQ(e.refusal(), refusal);
+        EXPECT_EQ(e.mobIDHex(), "mob1");
+        EXPECT_EQ(e.reason(), reason);
+        return;
+    }
+    ADD_FAILURE() << "accepted";
 }
 
 TEST(DataOffsetResolution, ClassChainsEndOnlyAtInterchangeObject)
@@ -177,13 +196,14 @@
               "DataOffset definition /M/C{1}/P{1} (class FileDescriptor) pid 0x8000 collides with /M/C{3}/P{2} (class "
               "0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c, property 'Gain'); MS-02 \u00a71.2.1.3.4: property ids are locally unique "
               "within the file");
+    const auto predefined = dataOffset(0x7FFF, fileDescriptor, "/M/C{1}/P{1}");
     try {
-        // This refusal has its own exception type, which carries the definition so that a caller
-        // can report it.
-        resolve({dataOffset(0x7FFF, fileDescriptor, "/M/C{1}/P{1}")});
+        // This refusal has its own exception type, which carries the whole definition so that a
+        // caller can report it.
+        resolve({predefined});
         ADD_FAILURE() << "predefined-range pid accepted";
     } catch (const keelsonwrite::DataOffsetPolicyFailure& e) {
-        EXPECT_EQ(e.definition().pid, 0x7FFF);
+        EXPECT_EQ(e.definition(), predefined);
     }
 }
 
@@ -251,15 +271,10 @@
     // parentByClass stays empty, so building the chain would fail with a malformed-source error.
     // Getting notEmbeddable below shows that it was not attempted.
     undefinedClass.propertyDefs = {{0x8005, offsetAuid(0xE5), io, "Colour", "/M/C{0}/P{5}"}};
-    try {
-        reconcile({locator, ext}, undefinedClass);
-        ADD_FAILURE() << "accepted";
-    } catch (const EmbedPlanFailure& e) {
-        EXPECT_EQ(e.kind(), EmbedPlanFailure::Kind::notEmbeddable);
-        EXPECT_EQ(e.mobIDHex(), "mob1");
-        EXPECT_EQ(e.reason(), "descriptor carries extension property 'Colour' e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5 (pid 0x8005) "
-                              "that the writer cannot reconcile for embedded essence");
-    }
+    expectNotEmbeddable("extension property", [&] { reconcile({locator, ext}, undefinedClass); },
+                        EmbedPlanFailure::Refusal::extensionProperty,
+                        "descriptor carries extension property 'Colour' e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5 (pid 0x8005) "
+                        "that the writer cannot reconcile for embedded essence");
 
     MetaDictModel m = baseModel();
     // The base model has no property definitions, so nothing explains pid 0x8005. An extension
@@ -284,17 +299,19 @@
 
     // A proven DataOffset in the predefined range.
     m.propertyDefs = {dataOffset(0x7FFF, fileDescriptor, "/M/C{1}/P{1}")};
-    try {
-        // The descriptor holds no property with pid 0x7FFF; the definition alone is enough to
-        // refuse. What resolveDataOffset reports as DataOffsetPolicyFailure reaches the caller as
-        // EmbedPlanFailure here.
-        reconcile({sampleRate}, m);
-        ADD_FAILURE() << "accepted";
-    } catch (const EmbedPlanFailure& e) {
-        EXPECT_EQ(e.reason(), "DataOffset definition /M/C{1}/P{1} assigns pid 0x7fff below the extension range (0x8000); "
-                              "reconciling a predefined-range DataOffset is unsupported, so the export refuses rather "
-                              "than publish or delete on unproven authority");
-    }
+    const std::string belowRange =
+        "DataOffset definition /M/C{1}/P{1} assigns pid 0x7fff below the extension range (0x8000); "
+        "reconciling a predefined-range DataOffset is unsupported, so the export refuses rather "
+        "than publish or delete on unproven authority";
+    // The first descriptor holds no property with pid 0x7FFF; the definition alone is enough to
+    // refuse. What resolveDataOffset reports as DataOffsetPolicyFailure reaches the caller as
+    // EmbedPlanFailure here.
+    expectNotEmbeddable("predefined-range definition only", [&] { reconcile({sampleRate}, m); },
+                        EmbedPlanFailure::Refusal::dataOffsetUnsupported, belowRange);
+    // Carrying the property gives the same refusal; it is not copied as an ordinary one.
+    const RawProperty carried{0x7FFF, 0x82, {0, 0, 0, 0, 0, 0, 0, 0}};
+    expectNotEmbeddable("predefined-range property carried", [&] { reconcile({sampleRate, carried}, m); },
+                        EmbedPlanFailure::Refusal::dataOffsetUnsupported, belowRange);
 }
 
 TEST_F(ReconcileTest, ReadsTheMetaDictionaryOnceIntoTheCache)
